When two saved SH-4 records differ in the core tests, the failure only says that `memcmp` did not return 0. The same goes for the register file comparison in the round-trip test. Nobody can tell from that which part of a 1056-byte record went wrong. I want every whole-record comparison to say how many elements differ and to name the first few as `Sh4State` names them, with their offset and both values. Differing registers should be reported by word number. The comparisons must stay as strict as today, covering every byte including the zero ones, and that strictness should itself be tested.

The snapshot tests rest on comparing whole `Sh4State` records. The round-trip test does it twice, the corrupt-record test does it for each refused case, and the save-and-load test does it once after a good load and once after a truncated one. Each of these is written as `EXPECT_EQ(std::memcmp(...), 0)`. The check is strict, because it looks at every byte, but it reduces its whole result to one integer.

That integer is useless when it is wrong. `memcmp` promises only a sign, so a failure prints some nonzero number next to 0. If a restore dropped the armed flag of DMA channel 2, or the capture wrote a stale byte into `zero1`, the message would have the same form. Whoever reads it has to add printing code and run the test again before the actual work can start.

A concrete pair shows the gap. Suppose two records are alike except that `tmu_count[1]` is 0x1234 in the expected one and 0x5678 in the other. With the present lines the test reports a nonzero value where 0 was expected. What I want is a line saying that one element differs, that it is `tmu_count[1]` at 0x3fc, and that 0x1234 was expected but 0x5678 was found.

The test support header already declares `sh4_state_difference`, which describes the first differing 32-bit word of two states, so I consider it first. It does not fit here for two reasons. Its message calls the two sides interpreted and translated, which is wrong for a record before and after a restore. It also gives a word offset, so a byte such as `dma_armed[2]` would be reported as part of a larger word, and the reader would still have to look up the field.

So I prefer a comparison local to this file that works in elements of the record. It needs to know the name, offset and element size of each field. I take the offsets from `offsetof`, so they follow the struct instead of being a second copy of the numbers. The struct has no padding between its fields, which means that a field ends where the next one starts. No separate element count is therefore needed: a field that is longer than one element is an array and gets an index in its name, while `pc` stays plain `pc`.

The `sources` field needs one extra step. Its element is a 16-byte struct of four words, and `sources[27]` alone would leave four candidates. I split it into its members, so that the name comes out as `sources[27].pending` or `sources[44].intevt`. After that step no element is larger than the 8 bytes of a `pmc` counter, so each value fits in a `uint64_t` and can be printed as one number on the little-endian host that the record requires.

The comparison returns a `testing::AssertionResult`, so the callers become `EXPECT_TRUE(same_record(...))` and Google Test prints the explanation by itself. The expected record comes first and the captured one second, in the same order at each call. A macro would also work, but a plain function is easier to call from a test of its own.

A badly broken restore could make most of the record differ, and hundreds of lines would hide the useful ones. I list the first eight differing elements and put the total count in front. Eight lines are enough to recognise a shifted block or a missing field, and the count shows whether those lines are the whole story.

The main risk is that the new comparison becomes weaker than `memcmp` without anyone noticing. That could happen if a field were missing from the table or had the wrong element size, because the walk advances by element. A missing field would be absorbed by the one before it and reported under the wrong name. An element size that is too large could make a comparison run past its field. Neither mistake would show in a passing test.

For that reason the comparison gets its own test. It captures a scrambled CPU, checks that a copy of the record compares equal, and then flips the top bit of one byte at a time for all 1056 offsets, expecting a failure each time. This covers `zero0`, `zero1` and `zero2` as well, so the check that unused bytes stay 0 is as strict as it is now. The cost is about a thousand short walks over the record, which is small for a unit test.

A second part of the same test pins the names, mostly at the edges where an off-by-one would show. Offset 0x08B is the last byte of `r_bank[7]` and 0x08C is the first byte of `fr[0]`. Offset 0x3EF is the last byte of `sources[44].intevt`, directly before the DMA flags. Offsets 0x3F6 and 0x3F7 separate `tmu_running[2]` from `zero0`, and 0x41F is the last byte of the record, in `zero2`.

The third part fixes the message text for the `tmu_count[1]` example. The whole point of the work is what the message says, so a change that lost the values or printed the count in hexadecimal should fail. It also guards a small trap: the offsets and values are streamed with `std::hex`, while the count has to stay decimal, so the two go through separate streams.

The round-trip test also compares `a.reg` with `b.reg` through `memcmp`, and it has the same problem. These are not `Sh4State` records, so the field table does not apply. A loop over `sh4r::count` words with an `EXPECT_EQ` for each one covers exactly the same array and gives the word number with both values. The reset test already labels its register words that way, so I use the same wording.

Nothing about what the tests accept changes. The calls to `capture_state`, `restore_state` and `load_sh4` stay in the same order, and two records pass now exactly when all their bytes match, as before. The file uses `offsetof`, `std::size` and `std::string` directly once this is in, so the matching standard headers belong in its include list.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/state_stream.h"
@@ -240,6 +243,133 @@
   cpu.pmc[0] = 0x123456789ABCull;
   cpu.pmc[1] = 0xFEDCBA987654ull;
   cpu.overrun = 17;
+}
+
+// The fields of Sh4State in the order of the record, with the size of one element. The struct has
+// no padding, so each field ends where the next one starts and every byte belongs to one field.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr RecordField record_fields[] = {
+    {"r", offsetof(Sh4State, r), 4},
+    {"pc", offsetof(Sh4State, pc), 4},
+    {"sr", offsetof(Sh4State, sr), 4},
+    {"pr", offsetof(Sh4State, pr), 4},
+    {"gbr", offsetof(Sh4State, gbr), 4},
+    {"vbr", offsetof(Sh4State, vbr), 4},
+    {"dbr", offsetof(Sh4State, dbr), 4},
+    {"mach", offsetof(Sh4State, mach), 4},
+    {"macl", offsetof(Sh4State, macl), 4},
+    {"spc", offsetof(Sh4State, spc), 4},
+    {"ssr", offsetof(Sh4State, ssr), 4},
+    {"sgr", offsetof(Sh4State, sgr), 4},
+    {"r_bank", offsetof(Sh4State, r_bank), 4},
+    {"fr", offsetof(Sh4State, fr), 4},
+    {"xf", offsetof(Sh4State, xf), 4},
+    {"fpul", offsetof(Sh4State, fpul), 4},
+    {"fpscr", offsetof(Sh4State, fpscr), 4},
+    {"run_state", offsetof(Sh4State, run_state), 4},
+    {"interrupt_pending", offsetof(Sh4State, interrupt_pending), 4},
+    {"chosen_source", offsetof(Sh4State, chosen_source), 4},
+    {"sources", offsetof(Sh4State, sources), sizeof(Sh4State::Source)},
+    {"dma_armed", offsetof(Sh4State, dma_armed), 1},
+    {"tmu_running", offsetof(Sh4State, tmu_running), 1},
+    {"zero0", offsetof(Sh4State, zero0), 1},
+    {"tmu_count", offsetof(Sh4State, tmu_count), 4},
+    {"pmc_running", offsetof(Sh4State, pmc_running), 1},
+    {"zero1", offsetof(Sh4State, zero1), 1},
+    {"pmc", offsetof(Sh4State, pmc), 8},
+    {"overrun", offsetof(Sh4State, overrun), 4},
+    {"zero2", offsetof(Sh4State, zero2), 4},
+};
+
+// One number of the record, named as code would write it: "pc", "r[3]", "sources[27].pending".
+struct RecordElement {
+  std::string name;
+  size_t offset;
+  size_t size;
+};
+
+// The element that holds the byte at an offset of the record.
+RecordElement element_at(size_t at) {
+  size_t k = std::size(record_fields) - 1;
+  while (record_fields[k].offset > at) --k;
+  const RecordField& field = record_fields[k];
+  const size_t end = k + 1 < std::size(record_fields) ? record_fields[k + 1].offset : sizeof(Sh4State);
+  const size_t index = (at - field.offset) / field.size;
+  RecordElement element{field.name, field.offset + index * field.size, field.size};
+  if (end - field.offset > field.size) element.name += "[" + std::to_string(index) + "]";
+  // A source is four words; the element is the one the byte lies in.
+  if (field.size == sizeof(Sh4State::Source)) {
+    const char* const members[] = {".pending", ".priority", ".vector_offset", ".intevt"};
+    const size_t member = (at - element.offset) / 4;
+    element.name += members[member];
+    element.offset += 4 * member;
+    element.size = 4;
+  }
+  return element;
+}
+
+// Compares every byte of two records. The failure message counts the elements that differ and
+// lists the first eight with both values.
+testing::AssertionResult same_record(const Sh4State& expected, const Sh4State& actual) {
+  const auto* expected_bytes = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* actual_bytes = reinterpret_cast<const uint8_t*>(&actual);
+  testing::Message lines;
+  lines << std::hex;
+  unsigned differing = 0;
+  for (size_t at = 0; at < sizeof(Sh4State);) {
+    const RecordElement element = element_at(at);
+    at = element.offset + element.size;
+    uint64_t want = 0;
+    uint64_t got = 0;
+    std::memcpy(&want, expected_bytes + element.offset, element.size);
+    std::memcpy(&got, actual_bytes + element.offset, element.size);
+    if (want == got) continue;
+    if (++differing <= 8) {
+      lines << "\n  " << element.name << " at 0x" << element.offset << ": expected 0x" << want << ", got 0x"
+            << got;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "elements that differ: " << differing << lines.GetString();
+}
+
+// The comparison the tests below rest on: a change to any single byte, the zero bytes included,
+// must fail it, and the message must name the right element.
+TEST(Sh4State, ComparisonSeesEveryByteAndNamesTheElement) {
+  Sh4TestBoard board;
+  scramble(board.cpu(), 5);
+  Sh4State record;
+  board.cpu().capture_state(record);
+  Sh4State changed = record;
+  EXPECT_TRUE(same_record(record, changed));
+  auto* bytes = reinterpret_cast<uint8_t*>(&changed);
+  for (size_t at = 0; at < sizeof(changed); ++at) {
+    bytes[at] ^= 0x80;
+    EXPECT_FALSE(same_record(record, changed)) << "offset 0x" << std::hex << at;
+    bytes[at] ^= 0x80;
+  }
+
+  // Mostly first and last bytes of fields, where a wrong element size would show.
+  struct Row {
+    size_t offset;
+    const char* name;
+  };
+  const Row rows[] = {{0x00C, "r[3]"},           {0x040, "pc"},
+                      {0x08B, "r_bank[7]"},      {0x08C, "fr[0]"},
+                      {0x2D0, "sources[27].pending"}, {0x3EF, "sources[44].intevt"},
+                      {0x3F2, "dma_armed[2]"},   {0x3F6, "tmu_running[2]"},
+                      {0x3F7, "zero0"},          {0x407, "zero1[1]"},
+                      {0x417, "pmc[1]"},         {0x41F, "zero2"}};
+  for (const auto& row : rows) EXPECT_EQ(element_at(row.offset).name, row.name);
+
+  record.tmu_count[1] = 0x1234;
+  changed.tmu_count[1] = 0x5678;
+  EXPECT_STREQ(same_record(record, changed).message(),
+               "elements that differ: 1\n  tmu_count[1] at 0x3fc: expected 0x1234, got 0x5678");
 }
 
 // The record is filled with 0xCC first, so the checks on padding at 0x3F4, 0x404 and 0x41C prove
@@ -307,17 +437,17 @@
   Sh4State first;
   a.capture_state(first);
   ASSERT_TRUE(b.restore_state(first));
-  EXPECT_EQ(std::memcmp(a.reg, b.reg, sizeof(a.reg)), 0);
+  for (unsigned w = 0; w < sh4r::count; ++w) EXPECT_EQ(a.reg[w], b.reg[w]) << "word " << w;
   EXPECT_EQ(b.t(), 1u);
   EXPECT_EQ(b.interrupt_pending, 1);
   EXPECT_EQ(b.chosen_source, 27);
   Sh4State second;
   b.capture_state(second);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof(first)), 0);
+  EXPECT_TRUE(same_record(first, second));
   // Restoring into the same CPU changes nothing either.
   ASSERT_TRUE(a.restore_state(first));
   a.capture_state(second);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof(first)), 0);
+  EXPECT_TRUE(same_record(first, second));
 }
 
 // Restore moves bit 0 of the stored sr into t and clears it from sr, so 0x700000F1 becomes sr
@@ -430,7 +560,7 @@
       EXPECT_NE(err.find("ERROR: "), std::string::npos);
       Sh4State after;
       cpu.capture_state(after);
-      EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+      EXPECT_TRUE(same_record(before, after));
     } else {
       EXPECT_EQ(cpu.pc(), 0x8C00BEEFu);
       c.check(cpu);
@@ -463,7 +593,7 @@
   Sh4State a, b;
   a_board.cpu().capture_state(a);
   b_board.cpu().capture_state(b);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+  EXPECT_TRUE(same_record(a, b));
 
   // A truncated item restores nothing.
   std::filesystem::resize_file(path, 4 + 1000);
@@ -479,7 +609,7 @@
     std::fclose(f);
   }
   c_board.cpu().capture_state(after);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+  EXPECT_TRUE(same_record(before, after));
 }
 
 // fail_at_op reports block.start plus two bytes per op index: op 5 of a block at 0x8C001000 gives
